The rule table for playlist filters checks `EqualTo`, `NotEqualTo`, `Contains`, `NotContains`, `StartsWith`, `EndsWith` and `IsFalse` only with rules that hold, so a comparison that always answered yes would pass it. The table also exercises just the single-game check. The random library compares the batch result with that same check, and it leaves out developer, series, player count, cooperative and installed. Please cover rules that must fail, hold the batch fill to the table's fixed answers, and include those five fields in the random comparison, so that a wrong playlist is noticed.

The parameterized test takes a `RuleCase`, builds a `PlaylistFilter` from it and compares `matchesFilter` on the sample game with the `holds` value in the row. These rows are the place where expected answers are written down by hand. The random library works differently: it compares `applyPlaylistFilters` with `matchesFilter`, so it shows that the two agree but not that either is right.

That makes the content of the table important, and it is lopsided. Among the rules that should fail there are an `Equals` on the title, an `IsTrue` on the developer and on the light gun, and the unknown comparison `Sounds like`. `EqualTo`, `NotEqualTo`, `Contains`, `NotContains`, `StartsWith`, `EndsWith` and `IsFalse` appear only with `true` in the last column.

`StartsWith` shows the effect. Its present rows are `Year` with "199", `Developer` with no value and `PlayMode` with an empty text, and all three expect `true`. If the comparison returned `true` for any input, these rows would all still pass. With a row for `Title`, `StartsWith`, "raiders" that expects `false`, the same mistake fails at once, because the title begins with "Fjord". The random comparison would not help if the mistake sat in code that both functions use, since both would give the same wrong answer.

So I want each of those seven comparisons to have at least one row that does not hold. I take the expected answers from facts that are already settled. The row with "FJORD raiders" fixes the title apart from its case, and the `Year` row with "199" and the `ReleaseDate` row with "91" fit a year of 1991. `Year`, `EqualTo`, "199" must therefore be `false`: it is a prefix of the year and not the whole of it, which also separates equality from a prefix match.

Case needs some attention in the new rows. The header of the rules promises that comparisons ignore case, and a negated comparison is where a slip is easily missed. `NotEqualTo` with "fjord RAIDERS" and `NotContains` with "RAIDERS" both expect `false`, and a case-sensitive comparison would wrongly answer `true` to both. I also add `StartsWith` with "FJORD", which expects `true`, because the present `StartsWith` rows contain only digits or no text at all.

`IsFalse` gets the `Installed` field. The table already says that `IsTrue` holds for it on the sample game, so `IsFalse` on the same field must not hold. I avoid asking about `IsFalse` on an ordinary text such as the title, and about negated comparisons on a missing field. Neither answer follows from the rows that exist, and I do not want to fix behaviour in a test by guessing at it.

The second need is to hold the batch function to the same written answers. I could call `applyPlaylistFilters` inside the parameterized test with one playlist per case, but that would leave out the interesting part. The batch function is documented to work a rule out once for all playlists, so rules that resemble each other should meet in the same call. I therefore build one dynamic playlist per row and pass all of them together with the single sample game. Several rows share the field `Title` and differ only in comparison or value, and some rows differ in whether the value is null or empty, so a result stored under too coarse a key has a good chance of showing up.

To use the rows twice they have to live outside the `testing::Values` call. A `constexpr` array named `ruleCases` does that, and `testing::ValuesIn` hands it to the existing suite. The present rows keep their order and the new ones come after them, so the numbers that the test framework gives to the existing cases stay the same. The translation from `RuleCase` to `PlaylistFilter` moves into a small function, `filterOf`, so that both tests turn a missing value into a null `QString` in the same way.

In the batch test, a row that holds expects the ids of the one-game library, and a row that does not hold expects an empty list. For `Title`, `EndsWith`, "fjord" that means an empty list, and for `Title`, `StartsWith`, "FJORD" it means the id of the sample game. I assert the number of returned playlists before I index into them. The failure message names the field and the comparison but not the value, because the value may be a null pointer and must not be streamed as text.

The third need is the random library. Its keys are title, platform, genre, play mode, year, notes, favorite, light gun, rating and overview. `Developer`, `Series`, `MaxPlayers`, `Cooperative` and `Installed` are never drawn, so the comparison says nothing about them there. A `MaxPlayers` rule with the value "2" cannot occur under the present lists, since neither the key nor the value is in them. I add the five keys, fill the matching fields of the games, and add "fjord", "2" and "false" to the values so that equality rules on these fields can find something.

The new fields should vary in the same way as the old ones. The player count and the cooperative flag are set for about half of the games, so that missing values occur as well. The series draws from `genres`, which includes an empty and a null text. The developer draws from `words`, which includes a non-ASCII name. `makeGame` rebuilds the lower-cased search copies after such a change, so the developer and series of a game stay consistent with them.

Drawing more random numbers changes which library and rules the seed produces, but the seed itself is fixed and each run still builds the same data. The final guard expects more than 1000 matches over 300 playlists and 500 games. About a third of the playlists should have a single rule, and such rules often hold for a good share of the library, so the total should stay far above that bound. The opening comment also has to mention the failing rules and the batch call, since it describes what the parameterized cases cover.

@@ -2,8 +2,9 @@
  * Tests the playlist rules: matchesFilter checks one rule of value, field key and comparison
  * against a game, and applyPlaylistFilters fills each dynamic playlist with the games that meet
  * all its rules. The parameterized cases try field aliases, case, missing fields and unknown
- * comparisons on one sample game. A seeded random library then checks that the batch result equals
- * running matchesFilter on each game.
+ * comparisons on one sample game, and each known comparison both with a rule that holds and with
+ * one that does not. One batch call must give the same answers for all these cases. A seeded random
+ * library then checks that the batch result equals running matchesFilter on each game.
  */
 #include "Services/Library/PlaylistRules.h"
 
@@ -40,31 +41,41 @@
     bool holds;
 };
 
+static PlaylistFilter filterOf(const RuleCase &rule) {
+    // Brace order is value, field key, comparison.
+    return {rule.value ? QString::fromUtf8(rule.value) : QString(), QString::fromUtf8(rule.field),
+            QString::fromUtf8(rule.comparison)};
+}
+
 class PlaylistRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(PlaylistRule, ComparesTheLowerCasedFieldOfTheGame) {
     const RuleCase &rule = GetParam();
-    // Brace order is value, field key, comparison.
-    const PlaylistFilter filter{rule.value ? QString::fromUtf8(rule.value) : QString(), QString::fromUtf8(rule.field),
-                                QString::fromUtf8(rule.comparison)};
-    EXPECT_EQ(matchesFilter(*sample(), filter), rule.holds) << rule.field << ' ' << rule.comparison;
+    EXPECT_EQ(matchesFilter(*sample(), filterOf(rule)), rule.holds) << rule.field << ' ' << rule.comparison;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rules, PlaylistRule,
-    testing::Values(RuleCase{"Title", "EqualTo", "FJORD raiders", true}, RuleCase{"title", "Equals", "Fjord", false},
-                    RuleCase{"Title", "NotEqualTo", "Fjord", true}, RuleCase{"Genre", "Contains", "advent", true},
-                    RuleCase{"genres", "NotContains", "puzzle", true}, RuleCase{"Title", "Contains", nullptr, true},
-                    RuleCase{"Title", "IsTrue", nullptr, true}, RuleCase{"Developer", "IsTrue", nullptr, false},
-                    RuleCase{"Cooperative", "IsFalse", nullptr, true}, RuleCase{"coop", "Equals", "false", true},
-                    RuleCase{"Year", "StartsWith", "199", true}, RuleCase{"ReleaseDate", "EndsWith", "91", true},
-                    RuleCase{"CommunityRating", "Equals", "4.6", true}, RuleCase{"MaxPlayers", "EqualTo", "2", true},
-                    RuleCase{"Installed", "IsTrue", nullptr, true}, RuleCase{"Favourite", "IsFalse", nullptr, true},
-                    RuleCase{"Joystick", "IsTrue", nullptr, true}, RuleCase{"Lightgun", "IsTrue", nullptr, false},
-                    RuleCase{"VideoType", "IsFalse", nullptr, true}, RuleCase{"Title", "Sounds like", "x", false},
-                    // An empty text begins and ends every text, that of a missing field too.
-                    RuleCase{"Developer", "StartsWith", nullptr, true}, RuleCase{"Series", "EndsWith", "", true},
-                    RuleCase{"PlayMode", "StartsWith", "", true}, RuleCase{"MaxPlayers", "EndsWith", "", true}));
+constexpr RuleCase ruleCases[] = {
+    {"Title", "EqualTo", "FJORD raiders", true}, {"title", "Equals", "Fjord", false},
+    {"Title", "NotEqualTo", "Fjord", true}, {"Genre", "Contains", "advent", true},
+    {"genres", "NotContains", "puzzle", true}, {"Title", "Contains", nullptr, true},
+    {"Title", "IsTrue", nullptr, true}, {"Developer", "IsTrue", nullptr, false},
+    {"Cooperative", "IsFalse", nullptr, true}, {"coop", "Equals", "false", true},
+    {"Year", "StartsWith", "199", true}, {"ReleaseDate", "EndsWith", "91", true},
+    {"CommunityRating", "Equals", "4.6", true}, {"MaxPlayers", "EqualTo", "2", true},
+    {"Installed", "IsTrue", nullptr, true}, {"Favourite", "IsFalse", nullptr, true},
+    {"Joystick", "IsTrue", nullptr, true}, {"Lightgun", "IsTrue", nullptr, false},
+    {"VideoType", "IsFalse", nullptr, true}, {"Title", "Sounds like", "x", false},
+    // An empty text begins and ends every text, that of a missing field too.
+    {"Developer", "StartsWith", nullptr, true}, {"Series", "EndsWith", "", true},
+    {"PlayMode", "StartsWith", "", true}, {"MaxPlayers", "EndsWith", "", true},
+    // Comparisons that hold above must also be able to fail, whatever the case of the value.
+    {"Title", "NotEqualTo", "fjord RAIDERS", false}, {"Title", "NotContains", "RAIDERS", false},
+    {"Title", "StartsWith", "FJORD", true}, {"Title", "StartsWith", "raiders", false},
+    {"Title", "EndsWith", "fjord", false}, {"Title", "Contains", "puzzle", false},
+    {"Year", "EqualTo", "199", false}, {"Installed", "IsFalse", nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, PlaylistRule, testing::ValuesIn(ruleCases));
 
 TEST(PlaylistFilters, FillOnlyDynamicPlaylistsAndNeedEveryRule) {
     Playlist fixed;
@@ -89,6 +100,26 @@
     EXPECT_TRUE(filled[3].gameIds.isEmpty());
 }
 
+TEST(PlaylistFilters, GiveTheAnswerOfEveryRuleCaseInOneCall) {
+    // One call for the whole table, so that rules that share a field, comparison or value meet.
+    QList<Playlist> playlists;
+    for (const RuleCase &rule : ruleCases) {
+        Playlist playlist;
+        playlist.autoPopulate = true;
+        playlist.filters.append(filterOf(rule));
+        playlists.append(playlist);
+    }
+    const GameList games{sample()};
+
+    const QList<Playlist> filled = applyPlaylistFilters(playlists, games);
+
+    ASSERT_EQ(filled.size(), playlists.size());
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        const RuleCase &rule = ruleCases[i];
+        EXPECT_EQ(filled[i].gameIds, rule.holds ? idsOf(games) : QStringList()) << rule.field << ' ' << rule.comparison;
+    }
+}
+
 TEST(PlaylistFilters, FindInABigLibraryWhatEachRuleFindsInOneGame) {
     // A fixed seed makes every run build the same library and rules.
     QRandomGenerator random(7);
@@ -108,12 +139,21 @@
                 game.isFavorite = random.bounded(4) == 0;
                 if (random.bounded(2) != 0)
                     game.communityRating = double(random.bounded(4)) / 2;
+                game.developer = of(words);
+                game.series = of(genres);
+                if (random.bounded(2) != 0)
+                    game.maxPlayers = 1 + int(random.bounded(4));
+                if (random.bounded(2) != 0)
+                    game.cooperative = random.bounded(2) != 0;
+                game.isInstalled = random.bounded(2) != 0;
             }));
-    const QStringList keys{u"Title"_s, u"Platform"_s, u"Genre"_s,    u"PlayMode"_s, u"Year"_s,
-                           u"Notes"_s, u"Favorite"_s, u"LightGun"_s, u"Rating"_s,   u"Overview"_s};
+    const QStringList keys{u"Title"_s,     u"Platform"_s, u"Genre"_s,      u"PlayMode"_s,    u"Year"_s,
+                           u"Notes"_s,     u"Favorite"_s, u"LightGun"_s,   u"Rating"_s,      u"Overview"_s,
+                           u"Developer"_s, u"Series"_s,   u"MaxPlayers"_s, u"Cooperative"_s, u"Installed"_s};
     const QStringList comparisons{u"EqualTo"_s, u"NotEqualTo"_s, u"Contains"_s,   u"NotContains"_s,
                                   u"IsTrue"_s,  u"IsFalse"_s,    u"StartsWith"_s, u"EndsWith"_s};
-    const QStringList values{u"action"_s, u"äRCADE"_s, u"MS-DOS"_s, u"1991"_s, u""_s, u"ö"_s, u"true"_s, u"1.5"_s};
+    const QStringList values{u"action"_s, u"äRCADE"_s, u"MS-DOS"_s, u"1991"_s, u""_s,     u"ö"_s,
+                             u"true"_s,   u"1.5"_s,    u"fjord"_s,  u"2"_s,    u"false"_s};
     QList<Playlist> playlists;
     for (int i = 0; i < 300; ++i) {
         Playlist playlist;
